A droplet gives no way to find out what it is about to run. Its stored command line goes through reference expansion and word splitting, so when the wrong program or arguments come out, the only way to check is to start the program.

When DROPLET_DRY_RUN is set to a non-empty value in the environment, a droplet should start nothing. Instead it should write the working folder, if there is one, and the full command to standard output, quoted so that word boundaries are unambiguous. Its error messages should then go to standard error alone. Without the variable, behaviour stays as it is.

A droplet reads the settings record at its own end and starts the program it names, with the stored arguments followed by the files it was given. It does not wait for that program and says nothing when the start succeeds. The only texts it produces are `Invalid Configuration!` and `Failed to launch application!`, and neither says what was in the command.

That matters because the command is computed, not just stored. `BuildLaunchArguments` expands environment and registry references in the record's command line, splits the result into words, replaces the first word with the application path when the record has one, and then appends the dropped files. A wrong variable or a missing double quote changes the result without making the function fail. At the point in `main` where it has succeeded, `args` and `folder` hold the whole answer, and at present they only feed the launch.

The obvious form for such a switch is a command-line option, but it does not fit here. Everything after the program name goes into the dropped files, which the launcher passes on exactly as received. An option such as `--dry-run` would take a legal file name away from users and change what a droplet passes on today. The environment is the free channel, and `ShowStop` already consults it for `DISPLAY`. I treat `DROPLET_DRY_RUN` the way that code treats `DISPLAY`: an unset or empty variable counts as absent, and any other value counts as set. This means that `0` also switches the dry run on, so the comment at the top has to state the rule.

The check belongs directly after `BuildLaunchArguments` has succeeded and before `child_argv` is filled. The output then comes from the same vector that the launch would use, so there is no second computation that could drift from the real one. A separate tool that reads the record would have to repeat the expansion, and it could run with a different environment from the droplet's.

Printing the words with plain blanks between them would hide the very mistakes this is meant to show, because a file name with a blank would look like two arguments. I therefore put each word in single quotes, and a single quote inside a word becomes `'\''`, which a shell reads back as the same character. An empty argument shows as `''`, and a line break in a name stays inside its quotes. The folder gets the same quoting on a line of its own, and that line is left out when `folder` is empty.

Take a record that yields the folder `/work` and the words `/opt/view/app`, `-open` and `/tmp/it's here.txt`. Today the droplet goes on to start the program, and neither the folder nor the words are printed. With `DROPLET_DRY_RUN=1` it starts nothing and prints `folder: '/work'` and then `command: '/opt/view/app' '-open' '/tmp/it'\''s here.txt'`. The three words can be told apart even though the last one contains a blank and a quote.

The messages need attention as well. With `DISPLAY=:0` and an unusable record, `ShowStop` writes `Invalid Configuration!` to standard error and then goes on to prepare an `xmessage` box. Someone asking for a dry run is probably at a terminal or in a script, and a run that promises to start nothing should not start a message tool. `ShowStop` therefore returns after the `fprintf` in that mode. The text is the same and the exit status is still 1, so a script can tell a bad record from a good one.

A successful dry run exits with 0. If standard output cannot take the text, for instance because it goes to a full disk, the answer is lost and 0 would be misleading, so I flush and check the stream and return 1 in that case. The dry run does not check that the program exists or can be executed; it reports the command and the folder, not whether the start would work. The two existing message texts stay as they are, and the file should include `<cstdlib>` for `getenv`, which it already calls.

A test should run a droplet with the variable set and compare standard output exactly, using a dropped name that contains a blank and a single quote, once with a working folder and once without. It should also confirm that the named program did not run. A droplet with an unusable record should give status 1, the message on standard error and nothing on standard output. With the variable unset or empty, the program must start as before and standard output must carry neither line.

@@ -2,11 +2,17 @@
 // own end and starts the program it names, with the stored arguments and then the files it was
 // given, as a detached process; it does not wait for it. It opens no window of its own: its
 // two messages go to standard error (and to a message box where a display is there).
+//
+// With DROPLET_DRY_RUN set to any non-empty value in the environment it starts nothing: it
+// writes the working folder and the command it would have started to standard output, and its
+// messages go to standard error alone. Every argument of a droplet is a file to pass on, so
+// the switch cannot be an argument.
 #include <spawn.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +26,20 @@
 constexpr char kCaption[] = "Stelmar Droplet";
 constexpr char kInvalidConfiguration[] = "Invalid Configuration!";
 constexpr char kLaunchFailed[] = "Failed to launch application!";
+constexpr char kDryRunVariable[] = "DROPLET_DRY_RUN";
+
+// Whether the droplet is only to tell what it would start.
+bool DryRun() {
+  const char* value = getenv(kDryRunVariable);
+  return value && *value;
+}
 
 // Where a display is there, the standard message tool shows the box (started like any
-// program, without a shell); the text always reaches standard error as well.
+// program, without a shell); the text always reaches standard error as well. A dry run
+// starts no program, so it shows no box either.
 void ShowStop(const char* text) {
   fprintf(stderr, "%s\n", text);
+  if (DryRun()) return;
   const char* display_name = getenv("DISPLAY");
   if (!display_name || !*display_name) return;
   const char* argv[] = {"xmessage", "-center", "-title", kCaption, "-buttons", "OK", text, nullptr};
@@ -37,6 +52,31 @@
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n <= 0) return {};
   return std::string(buffer.data(), size_t(n));
+}
+
+// The text in single quotes, as a shell reads it back, so that blanks and line breaks inside
+// a word cannot be taken for the end of it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Writes the dry run's answer: the working folder when there is one, then the command.
+// False when standard output does not take it.
+bool PrintCommand(const std::vector<std::string>& args, const std::string& folder) {
+  if (!folder.empty()) printf("folder: %s\n", Quoted(folder).c_str());
+  printf("command:");
+  for (const std::string& a : args) printf(" %s", Quoted(a).c_str());
+  printf("\n");
+  return fflush(stdout) == 0 && !ferror(stdout);
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
     ShowStop(kInvalidConfiguration);
     return 1;
   }
+  if (DryRun()) return PrintCommand(args, folder) ? 0 : 1;
+
   std::vector<char*> child_argv;
   for (std::string& a : args) child_argv.push_back(a.data());
   child_argv.push_back(nullptr);
